The level-up dialog writes the new level and its diamond reward and then leaves both texts still, so nothing leads the player's eye to what was just won. Once the dialog has opened, let the level text swell briefly and settle back at its own size, then the reward text. A level without a player record should leave the reward text still. When a gain crosses several levels, a dialog covered by another should save its swell until the ones above it have closed. The running game must stay held until the last dialog goes, as today.

In `Start` the dialog settles `m_lv`, writes the level with `FormatLevel` and, when `LevelEntry` finds a record, writes the reward with `FormatBonus`. After that, neither text is touched in these lines. The only animation constants are the `kGlow` ones, which belong to the image in `m_img_cirlce`. The two facts the dialog exists to announce are therefore its most static parts.

I want a short emphasis and not an entrance from nothing. The dialog manager already pops each dialog in from scale 0.5, so hiding the texts and bringing them in later would compete with that pop. It would also leave a moment in which the reward cannot be read. A swell keeps both texts readable from the first frame, and it leaves the strings written in `Start` exactly as they are. I also reject counting the reward up from zero, because anything that reads the text right after `Start` would then find a different number.

The swell is one sequence per dialog. It waits `kBeatWait`, which is 0.3 seconds, so that the opening pop is probably over. Then each text grows for 0.15 seconds, shrinks for 0.15 seconds and is followed by a pause of 0.1 seconds. By those values the level text peaks at 0.45 seconds and is back at rest at 0.6. The reward text starts at 0.7, peaks at 0.85 and rests again at 1.0.

The size needs some care, because a template may give a text a scale other than 1. Growing to a fixed 1.25 and returning to a fixed 1 would silently resize such a text. I read `localScale()` when the sequence is built, grow with a relative `DOScaleXY` of 0.25 on each axis, and return to the value I read. A text at scale 1 goes to 1.25 and back to 1, and a text at 0.8 goes to 1.05 and back to 0.8.

The harder part is several dialogs at once. The comment above `g_openDialogs` says that a gain crossing several levels opens one dialog per level. `DialogManager::show` puts each new dialog on top of the stack, so the earlier ones are covered. If every dialog played its swell from `Start`, the covered ones would finish within about a second, long before the player reaches them. Only the top one would ever show the effect.

The present counter cannot help with that. It knows how many dialogs are open, but not which one opened last or which one comes next when that one closes. I replace it with a vector of `OpenDialog` entries in opening order, so the last entry is the dialog on top. Each entry pairs the dialog with the handle of its swell, which also gives the handle a place to live without changing the class declaration.

In `Start` the dialog finds its own entry, builds the sequence and pauses it unless the entry is the last one. In `LetGo` the entry is removed, and if others remain, the swell of the new last entry is played. I considered building the sequence only when a dialog is uncovered, but `LetGo` probably also runs while nodes are being destroyed. Making new tweens at that point would depend on the current world still being usable. Calling `Play` on a handle that already exists does not need that, and the handle stays safe even if its tween has been killed.

Take a gain that opens dialogs for levels 5 and 6, in that order. Under the present lines the counter reads 2, both dialogs write their texts, and nothing moves in either text. With the new lines the list holds 5 and then 6. Both start, 6 plays its swell at once, and 5 has its sequence paused. Closing 6 removes its entry and plays the swell of 5. Closing 5 empties the list, and only then is `SetHeld(false)` called.

That release rule matters most to keep intact. Today `LetGo` returns while the decremented counter is above zero and releases the game when it reaches zero. The new code returns while the list is not empty and releases the game when it is, which is the same condition. The `m_open` guard still stands in front of it, so a second call for the same dialog removes nothing and releases nothing.

A few orders of events need checking. If a lower dialog goes first, the last entry is unchanged, and `Play` on a swell that is already running or finished has no effect. If the dialog above closes before the lower one has started, the lower entry still holds an empty handle, on which `Play` does nothing. Its own `Start` then finds it on top and plays. If a dialog has already let go before `Start` runs, `FindOpen` returns the end of the list and no swell is made.

A level without a record gets no reward string from `Start`, so I pass a null reward text to `MakeBeats` and that text stays still. Missing widgets take the same path: a null level or reward text is skipped, and the other one still swells. The new block stands before the early return on `m_img_cirlce`, so a template without a glow image gets the swell as well.

For lifetime, the sequence targets the dialog component, which the tween engine watches, and the scale tweens inside it target the text nodes. `LetGo` also kills the dialog's own swell before dropping the entry, so a dialog that is closing does not keep animating. One consequence is deliberate: if a further dialog opens over one whose swell is already running, that swell goes on underneath and is not repeated later, because the player has already seen it begin.

A test should advance the tweens past 0.45 seconds and find the level text larger than its template scale while the reward text is still at rest, then advance past 1.0 seconds and find both at their starting scales. With two dialogs, it should check that the lower one's texts do not move until the upper one closes, and that they swell afterwards. It should also check that the game is released only after the second dialog closes, and that a level with no record leaves the reward text's scale alone.

@@ -1,7 +1,9 @@
 #include "progression/level_up.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <utility>
+#include <vector>
 
 #include "core/configs.h"
 #include "core/gm.h"
@@ -27,18 +29,53 @@
 constexpr float kGlowSeconds = 1.0f;
 constexpr float kGlowRest = 1.0f;
 
+// The swell of the level text and then of the reward text: the wait lets the dialog finish
+// popping in, each way (up and back) takes kBeatSeconds, and kBeatRest follows each text.
+constexpr float kBeatWait = 0.3f;
+constexpr float kBeatGrow = 0.25f;
+constexpr float kBeatSeconds = 0.15f;
+constexpr float kBeatRest = 0.1f;
+
 const TPlayer* LevelEntry(int lv) { return Configs::TPlayers.Find(std::to_string(lv)); }
 
-// Level-up dialogs open now: a gain that crosses several levels opens one per level, and the
-// running game stays held until the last of them goes.
-int g_openDialogs = 0;
+// Swells `level` and then `reward` once, each back to the scale its template gave it; a null
+// text is left out.
+engine::SequenceRef MakeBeats(const engine::Text* level, const engine::Text* reward) {
+  engine::SequenceRef beats = engine::Tweens::Sequence();
+  beats.AppendInterval(kBeatWait);
+  for (const engine::Text* text : {level, reward}) {
+    if (!text) continue;
+    engine::Node* target = text->node();
+    const engine::Vec2 rest = target->localScale();
+    beats.Append(engine::DOScaleXY(target, {kBeatGrow, kBeatGrow}, kBeatSeconds).SetRelative())
+        .Append(engine::DOScaleXY(target, rest, kBeatSeconds))
+        .AppendInterval(kBeatRest);
+  }
+  return beats;
+}
+
+// An open level-up dialog and the swell of its texts (an empty handle until it starts).
+struct OpenDialog {
+  const LevelUp* dialog = nullptr;
+  engine::SequenceRef beats;
+};
+
+// Level-up dialogs open now, in the order they opened, so the last one is on top: a gain that
+// crosses several levels opens one per level. A covered dialog keeps its swell paused until it
+// is on top, and the running game stays held until the last of them goes.
+std::vector<OpenDialog> g_openDialogs;
+
+std::vector<OpenDialog>::iterator FindOpen(const LevelUp* dialog) {
+  return std::find_if(g_openDialogs.begin(), g_openDialogs.end(),
+                      [dialog](const OpenDialog& open) { return open.dialog == dialog; });
+}
 
 }  // namespace
 
 LevelUp::LevelUp(Paths paths) : m_paths(std::move(paths)) {}
 
 void LevelUp::Awake() {
-  ++g_openDialogs;
+  g_openDialogs.push_back({this, {}});
   m_open = true;
   engine::Node& self = *node();
   m_img_cirlce = Utils::FindWidget<engine::Image>(self, m_paths.circle, "LevelUp", "glow");
@@ -50,8 +87,16 @@
 void LevelUp::Start() {
   if (m_lv == 0) m_lv = GM::GetInstance().Lv();
   if (m_txt_lv_value) m_txt_lv_value->SetText(FormatLevel(m_lv));
-  if (const TPlayer* entry = LevelEntry(m_lv); entry && m_txt_awards)
-    m_txt_awards->SetText(FormatBonus(entry->Item));
+  const TPlayer* entry = LevelEntry(m_lv);
+  if (entry && m_txt_awards) m_txt_awards->SetText(FormatBonus(entry->Item));
+
+  if (const auto open = FindOpen(this); open != g_openDialogs.end()) {
+    // A level without a record announces no reward, so that text stays still.
+    open->beats = MakeBeats(m_txt_lv_value, entry ? m_txt_awards : nullptr);
+    open->beats.SetTarget(this);
+    // Covered by a later dialog: LetGo of the one above plays it.
+    if (g_openDialogs.back().dialog != this) open->beats.Pause();
+  }
 
   if (!m_img_cirlce) return;
   engine::TweenEngine& tweens = engine::Tweens::Current();
@@ -81,8 +126,15 @@
 void LevelUp::LetGo() {
   if (!m_open) return;
   m_open = false;
-  if (--g_openDialogs > 0) return;
-  g_openDialogs = 0;
+  if (const auto open = FindOpen(this); open != g_openDialogs.end()) {
+    open->beats.Kill();
+    g_openDialogs.erase(open);
+  }
+  if (!g_openDialogs.empty()) {
+    // The dialog on top now may have waited covered; a swell already played is not repeated.
+    g_openDialogs.back().beats.Play();
+    return;
+  }
   if (GameModule* game = GameModules::Find(GM::GetInstance().GameId())) game->SetHeld(false);
 }
 
